A program outside a sandbox gets its id from `portal_app_id()` only if the application has a desktop file, but the search looks in the wrong places. It misses desktop files in subfolders of `applications/`, where an id such as `kde-foo` stands for `kde/foo.desktop`, so those programs fall back to the empty id that all such programs share. It also follows relative paths in `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`, so the answer depends on the working directory. Desktop files in subfolders should be found, and relative paths in these variables should be ignored.

`portal_app_id()` takes the id from the unit name and then asks, for each folder of `application_folders()`, whether `folder / (id + ".desktop")` is a regular file. If no folder has it, the function returns the empty string. The whole answer therefore hangs on that one check looking where desktop files really are, and it goes wrong in two ways.

The first is subfolders. Under the desktop entry specification, a desktop file may lie below `applications/`, and its id is its path relative to that folder with each `/` turned into `-`. The present check only joins the id to the folder as a single file name. With the id `kde-foo` and a file at `/usr/share/applications/kde/foo.desktop`, it tests `/usr/share/applications/kde-foo.desktop`, finds nothing there and returns the empty id. The portal probably resolves the id by the specification and files the program under `kde-foo`, so the two sides disagree. `portal_permission.cpp` uses the result as its `app_id`, so a wrong empty id matters there.

The second is relative paths. `application_folders()` accepts any non-empty `XDG_DATA_HOME`, any non-empty `HOME` and any non-empty entry of `XDG_DATA_DIRS`. The base directory specification says that paths in its variables must be absolute and that relative ones are to be ignored. With `XDG_DATA_HOME=share`, the first folder is now `share/applications`, which resolves against the directory the process happens to run in. The real `~/.local/share/applications` is not searched at all, because the `HOME` branch is only reached when `XDG_DATA_HOME` is empty.

For the subfolders I want a small helper, `has_desktop_file`, which takes a folder and a file name. It first tests the name as it stands, exactly as today, so an id that is found now is still found in the same folder. Only after that does it try each `-` as the end of a subfolder's name, and it recurses with the rest of the name if that subfolder exists. For `kde-foo.desktop` it tests the flat file, then sees that `kde` is a directory, and finds `foo.desktop` inside it, so `portal_app_id()` returns `kde-foo`.

Replacing every `-` with `/` at once would be shorter but wrong, because a subfolder's name and a file's name can both contain a dash. The id `my-suite-text-editor` may mean `my-suite/text-editor.desktop`, and only trying each dash separately finds that. The other option is to walk the whole tree of each folder and compare the resulting ids, but that reads every directory to answer a question about one name. The recursion only enters directories that match the start of the name, and the name gets shorter with every step, so it always ends, even where a symbolic link points back up.

Some ids need care once parts of them become directory names. With a leading dash, the part before it is empty, and joining an empty part gives the same folder again, so `-foo` would wrongly match `foo.desktop`. Starting the search for dashes at position 1 rules that out, and the same holds for the second of two dashes in a row after a recursion. The parts `.` and `..` exist in every directory but are not subfolders, so `.-foo` must not match `foo.desktop` either. The helper skips both. A file whose flat name really is `-foo.desktop` is still found by the first test.

For the variables, I hold `XDG_DATA_HOME` and `HOME` as paths and test them with `is_absolute()`. An empty path is not absolute, so the empty and unset cases behave as before without a separate check. A relative `XDG_DATA_HOME` now counts as unset: with `XDG_DATA_HOME=share` and `HOME=/home/user`, the first folder becomes `/home/user/.local/share/applications`. I treat `HOME` the same way, since a relative value there has the same fault. In `XDG_DATA_DIRS` each relative entry is dropped and the absolute ones keep their order. The default directories still apply only when that variable is empty, so a list made up solely of relative entries contributes no folder. I prefer this to guessing what such a setting meant.

The signatures of `portal_app_id()` and `application_folders()` stay the same, so callers compile as they do now. For absolute settings, the list of folders is also the same. What callers can notice is a real id where a desktop file lies in a subfolder, and the absence of relative folders from the list. A program that was matched only through a relative folder now gets the empty id, unless an absolute folder has its desktop file.

Tests of the lookup should use a temporary absolute data folder with `kde/foo.desktop`, a subfolder whose own name contains a dash, and a flat file with a dash in its name. They should also pin down that a lone `foo.desktop` does not satisfy `-foo` or `.-foo`. For `application_folders()`, a relative `XDG_DATA_HOME` with an absolute `HOME` and an `XDG_DATA_DIRS` that mixes both kinds of entry cover the rest. Reaching `portal_app_id()` itself depends on the unit the test runs in, so its cases probably need a process started in a suitable unit.

@@ -35,6 +35,25 @@
     return id;
 }
 
+// Whether the folder holds the desktop file of this name, itself or in a subfolder. The name of
+// one in a subfolder has '-' for each '/' on the way there: kde/foo.desktop is kde-foo.desktop.
+bool has_desktop_file(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / name, ignored)) return true;
+    // The names of subfolders and files can hold a '-' of their own, so any may be the '/'; but
+    // not one at the start, which would leave the subfolder without a name.
+    for (std::size_t dash = name.find('-', 1); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        const std::string subfolder = name.substr(0, dash);
+        // These are in every folder, but are no subfolders of it.
+        if (subfolder == "." || subfolder == "..") continue;
+        if (std::filesystem::is_directory(folder / subfolder, ignored) &&
+            has_desktop_file(folder / subfolder, name.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string app_id_of_unit(std::string_view unit) {
@@ -56,16 +75,19 @@
         return std::string(value ? value : "");
     };
     std::vector<std::filesystem::path> folders;
-    const std::string data_home = variable("XDG_DATA_HOME");
-    if (!data_home.empty())
-        folders.emplace_back(data_home);
-    else if (!variable("HOME").empty())
-        folders.emplace_back(std::filesystem::path(variable("HOME")) / ".local" / "share");
+    // Only absolute paths count, here and in the list below: a relative one would lead to a
+    // different folder with each directory that the process runs in. An empty one is not absolute.
+    const std::filesystem::path data_home = variable("XDG_DATA_HOME");
+    const std::filesystem::path home = variable("HOME");
+    if (data_home.is_absolute())
+        folders.push_back(data_home);
+    else if (home.is_absolute())
+        folders.push_back(home / ".local" / "share");
     std::string data_dirs = variable("XDG_DATA_DIRS");
     if (data_dirs.empty()) data_dirs = "/usr/local/share/:/usr/share/";
     std::istringstream dirs(data_dirs);
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty()) folders.emplace_back(dir);
+        if (std::filesystem::path(dir).is_absolute()) folders.emplace_back(dir);
     for (auto& folder : folders) folder /= "applications";
     return folders;
 }
@@ -79,9 +101,8 @@
     // The portal (since 1.21) takes the unit's id only for an application it knows a desktop
     // file of; before, it took it regardless, but launchers and terminals have one.
     if (id.empty() || id.find('/') != std::string::npos) return {};
-    std::error_code ignored;
     for (const auto& folder : application_folders())
-        if (std::filesystem::is_regular_file(folder / (id + ".desktop"), ignored)) return id;
+        if (has_desktop_file(folder, id + ".desktop")) return id;
     return {};
 }
 
